Two weaknesses in how names and long texts are shortened. `cut` looks for character boundaries in everything before the cut, although only the text near the cut normally decides the answer, so its work grows with the length kept. `lastPart` looks back a fixed 64 units and trusts what it finds. After a longer run of combining marks inside an emoji sequence, it can therefore return text that starts in the middle of a character. `cut` should normally read only near the cut, and `lastPart` should start at a true character start there too. Results that are already right must stay.

`cut` builds a `QTextBoundaryFinder` over `QStringView(text).left(units + 2)`. The comment above it rightly says that the rest of a long text after the cut does not matter, and the view leaves that part out. The text before the cut is still read from its first unit, however, and the finder works out boundaries for all of it. The note view passes its shown text through `cut` with a limit on characters, so the kept part need not be a short name.

`lastPart` already avoids this: it starts at most 64 units before the wanted place, apart from an adjustment for runs of flags. Its comment assumes that a cluster broken at the start of that window has ended by the cut. Usually it has, but nothing checks it. A letter or emoji may carry any number of combining marks, so a single cluster can cover the whole window.

An example shows the failure. Take a woman emoji (2 units), 70 combining acute accents, a zero width joiner, a second woman emoji and then "bcd", which makes 78 units. By the Unicode rules the first 75 units are one user-perceived character. With `units` equal to 5, `want` is 73, where the second emoji starts, and `from` is 9, which is inside the accents. The finder never sees the first emoji, so it does not join the second one to it and reports a boundary at 73. The present code returns the second emoji followed by "bcd", which starts inside a character. The right answer is "bcd".

Simply giving `cut` the same fixed window would speed it up but also bring this mistake into a function that is now correct, because it reads from the start. Enlarging 64 would only move the limit. What I need is a way to tell whether a window began early enough. A reading that starts inside a cluster can misplace the end of that cluster, but the next cluster begins with its own base character, so later boundaries are right again. A boundary can therefore be trusted if the finder has another boundary before it that is not the window's own start.

I put that rule into one function, `clusterStart`, which returns the last cluster start at or before a given place. It begins with a reach of 64 and finds the boundary. It accepts the boundary if `from` is 0 or if one more `toPreviousBoundary()` gives a value above 0. Otherwise it multiplies the reach by 4 and tries again. The loop ends because `from` becomes 0 once the reach is at least `at`, and a reading from the start of the text needs no further check. The view ends two units after `at`, which is enough for the one character that follows, even when it is a surrogate pair.

With that, `cut` only asks for `clusterStart(text, units)`. Its fallback stays as it is: when the result is 0, the first character alone is too long and the cut falls between code points. In `lastPart`, a result equal to `want` is already the answer. If the result is smaller, the cut falls inside a cluster, and a finder starting at that cluster's true start gives the place where it ends. The existing adjustment for flags becomes the body of `readingStart`, so both functions pair regional indicators from the start of their run. `clusterStart` is declared near the top because `cut` comes before its definition.

In the 78-unit example, the first attempt again finds a boundary at 73, but the one before it is the window's start, so it is not accepted. The next reach is 256, `from` becomes 0, and the cluster start is 0. The next boundary from there is 75, and `lastPart` returns "bcd". For ordinary text the first attempt is enough. With 20,000 Latin letters and `units` equal to 10,000, the present `cut` gives the finder 10,002 units. The new one starts at 9,936 and gives it 66, and both return the first 10,000 letters.

The cost is that a cluster or conjunct longer than the window is read several times, each time from further back. In the worst case the reading reaches the start of the text. `cut` does that today for any input, and for `lastPart` it is the price of a correct answer in a rare case. A long run of flags is still walked back to its start, because the pairing cannot be known otherwise.

Tests should pin the 78-unit string through `lastPart` with 5 units, expecting "bcd". The same string with an "x" in front should go through `cut` with 74 units, expecting "x", since a window without the check would wrongly accept 74. I would also compare `cut` on long plain text, long runs of flags and long emoji sequences with the boundaries of a finder over the whole text, at cut places beyond 64 units. Scripts with their own syllable rules, such as Devanagari, deserve a case as well, because the finder probably treats them separately.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace tessik::ValidUnicode {
+
+// The last start of a cluster (a user-perceived character) at or before `at`,
+// a place inside the text. Only the text near it is read, and further back
+// where a cluster or a run of flags is longer.
+static qsizetype clusterStart(const QString& text, qsizetype at);
 
 QString text(QString text) {
     if (text.isValidUtf16()) return text;
@@ -36,11 +41,7 @@
 QString cut(const QString& text, qsizetype units) {
     if (text.size() <= units) return text;
     if (units <= 0) return QString();
-    // Whether a cluster starts at the cut depends on what comes before it and
-    // on the one character after it, never on the rest of a long text.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(units + 2));
-    finder.setPosition(units);
-    qsizetype end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    qsizetype end = clusterStart(text, units);
     if (end <= 0) {
         end = units;
         if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
@@ -48,16 +49,10 @@
     return text.left(end);
 }
 
-QString lastPart(const QString& text, qsizetype units) {
+// The place at or just before `from` where a reading can start: never between
+// the halves of a surrogate pair or of a flag.
+static qsizetype readingStart(const QString& text, qsizetype from) {
     const qsizetype size = text.size();
-    if (size <= units) return text;
-    if (units <= 0) return QString();
-    const qsizetype want = size - units;
-    // A cluster's start depends on what comes before it: the finder starts
-    // far enough back that a cluster broken at its start has ended by the
-    // cut (emoji sequences, letters under many marks).
-    constexpr qsizetype reach = 64;
-    qsizetype from = std::max<qsizetype>(0, want - reach);
     // Flags pair their indicators from the start of their run.
     const auto indicatorAt = [&](qsizetype at) {
         return at >= 0 && at + 1 < size && text[at].unicode() == 0xD83C && text[at + 1].unicode() >= 0xDDE6 &&
@@ -70,11 +65,37 @@
             run -= 2;
         from = run + ((from - run) / 4) * 4;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from));
-    finder.setPosition(want - from);
-    qsizetype start = finder.isAtBoundary() ? want - from : finder.toNextBoundary();
-    if (start < 0) start = size - from;
-    start += from;
+    return from;
+}
+
+static qsizetype clusterStart(const QString& text, qsizetype at) {
+    // A reading that starts inside a cluster can misplace that cluster's end
+    // (an emoji sequence without its first emoji) but is right after it. So a
+    // start counts only with another before it, past where the reading began;
+    // else the reading begins further back.
+    for (qsizetype reach = 64;; reach *= 4) {
+        const qsizetype from = at > reach ? readingStart(text, at - reach) : 0;
+        // Whether a cluster starts at a place depends on what comes before it
+        // and on the one character after it, never on the rest of a long text.
+        const qsizetype end = std::min<qsizetype>(at + 2, text.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from, end - from));
+        finder.setPosition(at - from);
+        const qsizetype start = finder.isAtBoundary() ? at - from : finder.toPreviousBoundary();
+        if (from == 0 || finder.toPreviousBoundary() > 0) return from + start;
+    }
+}
+
+QString lastPart(const QString& text, qsizetype units) {
+    const qsizetype size = text.size();
+    if (size <= units) return text;
+    if (units <= 0) return QString();
+    const qsizetype want = size - units;
+    qsizetype start = clusterStart(text, want);
+    if (start < want) {
+        // The cut falls inside a cluster: the part starts where it ends.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(start));
+        start += finder.toNextBoundary();
+    }
     if (start >= size) {
         // The last character alone is longer: cut between code points.
         start = want;
